The station window tests judge the gang by its totals, and a total can be right while a single device is wrong. The wait for the two late devices ends at any five runs, yet a device that refuses writes is tried repeatedly, so its failures alone can complete that number while the other device is still being updated. After No to the stop question, one surviving run satisfies the test, and the close answered Yes never shows that it asked. Please make these tests follow each device, and cover a failed device that is tried again until it succeeds.

The central problem is the wait after the late devices arrive. It ends when `window.Gang().Updated() + window.Gang().Failed() >= 5`, and the next lines expect row 3 to say "success" and row 4 to begin with "failure: ". The sum only equals "both late devices are through" if every device ends exactly one run, and that does not hold for the device whose `refuseWrites` is set.

In continuous mode, the gang updates a device again once it has stayed three polls after a failed run. A device that was updated is left alone until it has gone, so successes count once per device, while the failures of "e" keep growing for as long as it stays attached and refuses. The sum therefore mixes a number that settles with one that does not.

A concrete case shows the fault. Suppose three devices are updated, "d" is still running and "e" has failed twice. The present expression is 3 + 2, which is 5, so the wait ends and the check of row 3 fails although the window did nothing wrong. With the new condition, `updated` at place 3 is still 0, so the wait goes on. If instead "d" has succeeded and "e" has failed once, the present sum is 4 + 1 and the new condition holds as well, so the ordinary course is unchanged.

I considered keeping the totals and waiting for `Updated() == 4` together with `Failed() >= 1`. That would repair the timing, but it would still not say which device failed. The gang already keeps `updated` and `failed` for each `GangPlace`, in the same order as the rows, so asking the place says exactly what the test means. A longer timeout would not help at all, because the present wait ends too early rather than too late.

The wait's condition runs before the late devices have been found, so indexing `Places()` directly would read past the end of the vector. The small `Place` helper returns an empty `GangPlace` for a row that does not exist yet, and its counters are 0, which simply keeps the wait going. It returns a copy, which is cheap enough here and cannot dangle when the gang adds a place to its list.

Once the counts are per place, the surrounding checks can be sharper too. Rows 3 and 4 should name "sim-port-4" and "sim-port-5", because the simulated transport numbers its devices from 1 and this rig adds "d" and "e" as its fourth and fifth. Place 3 should have no failure and place 4 no success. The counter line is now compared with the failures at place 4 instead of the gang's own total, so a failure booked at any other place no longer hides in both sides of the comparison.

The retry that breaks the sum deserves a case of its own, because a station operator depends on it. The new test starts with one good device and one that refuses writes, and waits until the good one is updated and the other has failed at least twice. A second failure is what proves that the device was tried again. At that moment the gang's total must still be one update, since the good device is left alone, and the failing row must show its failure.

The test then clears the fault and waits for the second place to count a success. The same row has to turn to "success" with a full bar, and the table must still have two rows, because the device never moved to another port. If the device failed three times before it was released, the counters should read 2 updated and 3 failed. I compare with the place's count rather than a fixed number, because one more failure can slip in around the moment the fault is cleared. The exit status stays 1, since a run that failed earlier is not forgiven by a later success.

There is a small race in that step: the fault may be cleared while a retry is already under way. That run may then either fail or get through, and both are acceptable, because a failure only leads to another try. For the same reason I do not check the versions cell there, as a run whose query was refused may have no versions to show. The success sound is requested through a queued call, so the test waits for the second request before it compares the number.

The close test relies on a similar aggregate. After the operator answers No, it checks only that the window is still visible and `window.Gang().Busy()`, which is true while any run is going. If No stopped the first run and left the second alone, `Busy()` would still be true and this check would pass. The new loop asks `RunAt` for both places and requires a run whose `StopRequested()` is false, so the same situation is now reported with the index of the place. I keep the `Busy()` check, because it is still correct as a statement about the gang.

The Yes half has a gap of its own. It installs a `BoxAnswerer` and closes the window, but never looks at `boxes`, so a close that stopped the runs without asking would go unnoticed. The No half already checks for exactly one box with `MSG_STOP_QUESTION`. Making the same two checks after Yes shows that the earlier No is not remembered as an answer, and that two running devices produce one question rather than one each.

All of this stays within the tests and needs nothing new from the window or the gang. The timing to keep in mind is the default limit of `WaitFor`, 10 seconds. A retry needs three polls, and the new test waits separately for the repeated failure and for the final success, so each wait probably has ample room, though that depends on the poll interval. Existing expectations remain at least as strict as they are, and the only condition that changes its meaning is the wait on the sum, which is the one that can end at the wrong moment.

@@ -26,6 +26,14 @@
     }
     static int Bar(const CGangWindow& window, int row) {
         return static_cast<QProgressBar*>(window.m_table->cellWidget(row, COL_PROGRESS))->value();
+    }
+
+    // What the gang counts at the place of `row`: all zero while the place is not found yet, so
+    // that a wait can ask before the device has its row.
+    static GangPlace Place(const CGangWindow& window, int row) {
+        const auto& places = window.Gang().Places();
+        const auto index = static_cast<std::size_t>(row);
+        return index < places.size() ? places[index] : GangPlace{};
     }
 
     LoadedPackage m_file;
@@ -58,18 +66,63 @@
     sim::Faults refuse;
     refuse.refuseWrites = true;
     rig.AddDevice("e").SetFaults(refuse);
-    ASSERT_TRUE(WaitFor([&] { return window.Gang().Updated() + window.Gang().Failed() >= 5; }));
+    // The gang tries "e" again as long as it stays, so its failures alone can make up any total:
+    // "d" and "e" are each waited for at their own place.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Place(window, 3).updated == 1 && Place(window, 4).failed >= 1; }));
     ASSERT_EQ(window.m_table->rowCount(), 5);
+    EXPECT_EQ(Cell(window, 3, COL_PLACE), "sim-port-4");
+    EXPECT_EQ(Cell(window, 4, COL_PLACE), "sim-port-5");
+    EXPECT_EQ(Place(window, 3).failed, 0);
+    EXPECT_EQ(Place(window, 4).updated, 0);
     EXPECT_EQ(Cell(window, 3, COL_RESULT), "success");
     EXPECT_TRUE(Cell(window, 4, COL_RESULT).startsWith("failure: "))
         << Cell(window, 4, COL_RESULT).toStdString();
     EXPECT_EQ(window.m_counters->text(),
-              QStringLiteral("Updated: 4    Failed: %1").arg(window.Gang().Failed()));
+              QStringLiteral("Updated: 4    Failed: %1").arg(Place(window, 4).failed));
     EXPECT_EQ(window.ExitStatus(), 1);
     // The sound is asked for by a queued call from the run's worker, which the event loop may
     // take after the timer that counted the run.
     EXPECT_TRUE(WaitFor([&] { return window.SoundRequests() >= 4; }));
     EXPECT_EQ(window.SoundRequests(), 4);
+}
+
+// A device whose run failed is tried again while it stays, and the one updated beside it is left
+// alone. Once the device takes the writes its own row turns to success; the runs that failed
+// before still count and still make the exit status.
+TEST_F(GangWindow, TriesAFailedDeviceAgainInItsRow) {
+    TestRig rig;
+    Load(rig);
+    rig.AddDevice("a");
+    sim::SimulatedDevice& refusing = rig.AddDevice("b");
+    sim::Faults refuse;
+    refuse.refuseWrites = true;
+    refusing.SetFaults(refuse);
+    CGangWindow window(rig, m_package, nullptr);
+    std::string error;
+    ASSERT_TRUE(window.Start(error)) << error;
+    window.show();
+    // The second failure is the retry.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Place(window, 0).updated == 1 && Place(window, 1).failed >= 2; }));
+    EXPECT_EQ(window.Gang().Updated(), 1);
+    EXPECT_EQ(Cell(window, 0, COL_RESULT), "success");
+    EXPECT_TRUE(Cell(window, 1, COL_RESULT).startsWith("failure: "))
+        << Cell(window, 1, COL_RESULT).toStdString();
+
+    refusing.SetFaults(sim::Faults{});
+    ASSERT_TRUE(WaitFor([&] { return Place(window, 1).updated == 1; }));
+    ASSERT_EQ(window.m_table->rowCount(), 2);
+    EXPECT_EQ(Cell(window, 1, COL_RESULT), "success");
+    EXPECT_EQ(Bar(window, 1), 100);
+    EXPECT_EQ(Place(window, 0).updated, 1) << "left alone since its update";
+    // How often it failed depends on when the fault went; every failure is at its place.
+    EXPECT_EQ(window.m_counters->text(),
+              QStringLiteral("Updated: 2    Failed: %1").arg(Place(window, 1).failed));
+    EXPECT_EQ(window.ExitStatus(), 1);
+    // Queued by the run's worker, so perhaps still on its way.
+    EXPECT_TRUE(WaitFor([&] { return window.SoundRequests() >= 2; }));
+    EXPECT_EQ(window.SoundRequests(), 2);
 }
 
 // Another updater's marker, here a second window: the gang does not start.
@@ -108,9 +161,19 @@
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Gang().Busy());
+    // Busy holds while any run goes; No has to leave each of the two going.
+    for (std::size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        const CUpdateRun* run = window.Gang().RunAt(place);
+        ASSERT_NE(run, nullptr);
+        EXPECT_FALSE(run->StopRequested());
+    }
     {
         const BoxAnswerer yes(QMessageBox::Yes);
         window.close();
+        // Asked again after the No, and once for both runs.
+        ASSERT_EQ(yes.boxes.size(), 1u);
+        EXPECT_EQ(yes.boxes[0].text, MSG_STOP_QUESTION);
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Gang().Busy());
